The reference-check tests cover too few ways of asking. Keys at the top of the index range are tried for products only, and no test puts them at the bottom. The answers from stored records are asked for one referring table, although that table should not affect the answer. Checks that must fail are tried with zero-based arrays only, and after a rollback only the row count is read, not the checker's answer. Cover these situations, including both ends of the index range for offices, users, addresses and partners, so that a regression in one kind of lookup is noticed.

The fixture helper `Exists` fixes three things: it always asks `checker_`, it always names CONTRACTLINE as the referring table, and it packs keys and values with `Array`, which gives zero-based arrays. Any test that needs another combination has to write out the whole by-name call to `ReferenceExists`. Two tests do so: the one for the top of the index range and the one for the caller's transaction. Because the long form is awkward, each of them covers just one owner, the product.

That leaves real gaps. The index-range test shows that a product key at index 2147483647 is read, but it says nothing about offices, users, addresses or partners. The checker probably shares one loop over the keys for every owner, but a test should not depend on that. The comment above the test says that keys may sit anywhere in the range, yet the only position it tries is the top.

I want `Exists` to take optional settings for the checker, the referring table and the lower bound of both arrays. The defaults are the fixture's checker, CONTRACTLINE and 0, so a call with three arguments builds the same argument list as it does today. A lower bound of 0 is also what `Array` uses, since it calls `SafeArray::FromList` without a bound and that parameter defaults to 0.

A small struct, `CheckOptions`, suits this better than three more positional parameters. A test that changes only the lower bound would otherwise have to repeat the checker and the table, whereas a designated initializer names just the field that differs. The headers already use C++20 features such as requires-expressions, so designated initializers are available. I declare the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used in a default argument of its enclosing class on common compilers.

The index-range test then becomes a table of five owner and key pairs, each with one stored value and one value that is not stored. The pairs match the five keys that the checker documents: PRODUCTID, OFFICEDESCRIPTION, USERID, ADDRESSID and BUSINESSPARTNERID. For addresses and partners the two values are swapped: address 70 exists and address 7 does not, while partner 7 exists and partner 70 does not. A lookup that confuses the two keys therefore fails in both directions.

The known key stays in second place behind UNIT, which no owner knows, so the loop has to pass an unknown key before it finds the right one. I use four lower bounds: the lowest 32-bit index, -1, 1 and one below the highest. With -1 the known key lands on index 0, and with 1 the arrays start where one-based callers start them. The last bound is the one that the present test uses, so its two product checks, 1001 and 1002, both survive. The test's name should speak of the whole range instead of only the top.

Take product 1001 first. Under the present lines UNIT sits at 2147483646 and PRODUCTID at 2147483647, the answer must be true, and 1002 must give false. The new test asks exactly the same with a lower bound of `kHighestIndex - 1`. Now take address 70. The present index-range test never asks for it. With `kLowestIndex` the new test puts UNIT at -2147483648 and ADDRESSID at -2147483647, and it expects true for 70 and false for 7.

The lowest index needs some care when it is written as a literal. The expression -2147483648 is the negation of a constant that does not fit in 32 bits, so I write -2147483647 - 1, which stays in `int32_t` throughout. The array itself is harmless at either end, because it holds two elements and its upper bound never passes the maximum. `IndexRange` counts in 64 bits, so iteration ends properly at the top as well.

The checker's header says that the referring table is only named for the record. The test of stored answers can pin that down by running its whole case table for CONTRACTLINE and again for CONTRACTHEADER with the same expectations. Lookups change no data, so the second pass sees the same records as the first. The failure message should include the table, since otherwise two failures of the same case would look alike.

For checks that cannot be made, a nonzero number at the top of the range would prove little. An index that wrapped around would raise a subscript failure, which is nonzero too. I therefore keep the present check on the zero-based call and require the call at `kHighestIndex` to raise the same number. An unknown key is the interesting case here, because the loop has to run past the last index before it can give up. I compare the two numbers instead of naming a constant for every case, since text that is not a number may well carry a different number from an unknown owner.

The transaction test must go on asking a checker created inside the scope. Components join the open transaction when they are created, so `checker_`, which exists before the scope opens, does not belong to it. This is why the checker has to be one of the options. After the rollback the situation is reversed: `checker_` is then the right one to ask, and it should answer false for product 2002. The present test reads only the row count at that point, so a checker that went on answering true would pass unnoticed. I keep the row count and add the question next to it.

All of these expectations follow from the documented behaviour of the checker and from the records that the fixture loads, so they should hold on both engines without any change to the program. What still has to be confirmed is the run itself on SQLite and PostgreSQL, mainly for the new bounds at the bottom of the range.

@@ -6,6 +6,16 @@
 
 namespace talvo::testing {
 namespace {
+
+constexpr int32_t kLowestIndex = -2147483647 - 1;
+constexpr int32_t kHighestIndex = 2147483647;
+
+// How MasterDataTest::Exists asks, for tests that need something other than the usual call.
+struct CheckOptions {
+  ObjectPtr checker = nullptr;         // null: the fixture's checker_
+  const char* table = "CONTRACTLINE";  // the referring table
+  int32_t lower = 0;                   // index of the first key and of the first value
+};
 
 // Builds on ContractLineTest's database. SetUp loads one product, one office, and one partner with
 // an address and a user, so every test starts from exactly these records.
@@ -27,35 +37,44 @@
          {Variant(int32_t{7}), Variant("jdoe"), Variant("JD"), Variant(int32_t{1031})});
   }
 
-  // Wraps ReferenceExists for the CONTRACTLINE context. Keys and values are packed as two parallel
-  // arrays, where the key at index i names the column for the value at index i.
-  bool Exists(const char* owner, VariantList keys, VariantList values) {
-    return CallByName(checker_, "ReferenceExists",
-                      {Variant(owner), Variant("CONTRACTLINE"), Array(std::move(keys)),
-                       Array(std::move(values))})
+  // Wraps ReferenceExists, by default for the CONTRACTLINE context. Keys and values are packed as
+  // two parallel arrays, where the key at index i names the column for the value at index i.
+  bool Exists(const char* owner, VariantList keys, VariantList values,
+              const CheckOptions& options = {}) {
+    return CallByName(options.checker ? options.checker : checker_, "ReferenceExists",
+                      {Variant(owner), Variant(options.table),
+                       Variant(SafeArray::FromList(std::move(keys), options.lower)),
+                       Variant(SafeArray::FromList(std::move(values), options.lower))})
         .ToBool();
   }
 
   ObjectPtr checker_;
 };
 
-// Keys may sit anywhere in the index range, up to its top.
-TEST_F(MasterDataTest, ReferenceExistsReadsKeysAtTheTopOfTheIndexRange) {
-  constexpr int32_t kTop = 2147483647;
-  // FromList with a lower bound of kTop - 1 places the two elements at indices 2147483646 and
-  // 2147483647, so the array's upper bound is exactly the int32 maximum.
-  auto at_top = [](VariantList values) {
-    return Variant(SafeArray::FromList(std::move(values), kTop - 1));
-  };
-  // Product 1001 was loaded in SetUp and 1002 was not, so the same call must answer true and then
-  // false.
-  for (auto [product, expected] : {std::pair{1001, true}, std::pair{1002, false}}) {
-    EXPECT_EQ(CallByName(checker_, "ReferenceExists",
-                         {Variant("Ulmo.Product"), Variant("CONTRACTLINE"),
-                          at_top({Variant("UNIT"), Variant("PRODUCTID")}),
-                          at_top({Variant("EA"), Variant(int32_t{product})})})
-                  .ToBool(),
-              expected);
+// Keys may sit anywhere in the index range, from its bottom to its top, whichever key is asked by.
+TEST_F(MasterDataTest, ReferenceExistsReadsKeysAnywhereInTheIndexRange) {
+  struct Case {
+    const char* owner;
+    const char* key;
+    Variant stored, unknown;  // loaded in SetUp, and not
+  };
+  const Case cases[] = {
+      {"Ulmo.Product", "PRODUCTID", Variant(int32_t{1001}), Variant(int32_t{1002})},
+      {"MerexCommon.User", "OFFICEDESCRIPTION", Variant("Berlin"), Variant("Paris")},
+      {"MerexCommon.User", "USERID", Variant("jdoe"), Variant("ghost")},
+      {"MerexCommon.BusinessPartner", "ADDRESSID", Variant(int32_t{70}), Variant(int32_t{7})},
+      {"MerexCommon.BusinessPartner", "BUSINESSPARTNERID", Variant(int32_t{7}),
+       Variant(int32_t{70})},
+  };
+  // The known key stands second, so the last lower bound places it exactly at the int32 maximum.
+  for (int32_t lower : {kLowestIndex, -1, 1, kHighestIndex - 1}) {
+    for (const Case& c : cases) {
+      const VariantList keys{Variant("UNIT"), Variant(c.key)};
+      EXPECT_TRUE(Exists(c.owner, keys, {Variant("EA"), c.stored}, {.lower = lower}))
+          << c.key << " from " << lower;
+      EXPECT_FALSE(Exists(c.owner, keys, {Variant("EA"), c.unknown}, {.lower = lower}))
+          << c.key << " from " << lower;
+    }
   }
 }
 
@@ -88,11 +107,15 @@
       {"Ulmo.Product", {Variant("PRODUCTID")}, {Variant::Null()}, false},
       {"MerexCommon.User", {Variant("OFFICEDESCRIPTION")}, {Variant("")}, false},
   };
-  // The failure message names the last key and value, which are the ones that differ between
-  // cases.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Exists(c.owner, c.keys, c.values), c.expected)
-        << c.owner << " " << c.keys.back().ToString() << " " << DisplayText(c.values.back());
+  // The referring table is only named for the record, so the answers are the same for both tables.
+  // The failure message names the table and the last key and value, which are the ones that differ
+  // between cases.
+  for (const char* table : {"CONTRACTLINE", "CONTRACTHEADER"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Exists(c.owner, c.keys, c.values, {.table = table}), c.expected)
+          << table << " " << c.owner << " " << c.keys.back().ToString() << " "
+          << DisplayText(c.values.back());
+    }
   }
 }
 
@@ -112,7 +135,11 @@
   };
   for (const Case& c : cases) {
     // A nonzero number means the check raised a failure rather than returning an answer.
-    EXPECT_NE(NumberOf([&] { Exists(c.owner, c.keys, c.values); }), 0) << c.name;
+    const int32_t number = NumberOf([&] { Exists(c.owner, c.keys, c.values); });
+    EXPECT_NE(number, 0) << c.name;
+    // The same failure is raised when the key sits at the very top of the index range.
+    const CheckOptions at_top{.lower = kHighestIndex};
+    EXPECT_EQ(NumberOf([&] { Exists(c.owner, c.keys, c.values, at_top); }), number) << c.name;
   }
   // An unknown owner gets its own number and source, and the description names the owner.
   Failure unknown = FailureOf([&] { Exists("Ulmo.Catalogue", {Variant("X")}, {Variant(1)}); });
@@ -179,15 +206,14 @@
     TransactionScope scope;
     ObjectPtr master = GetComponent("Talvo.MasterData");
     CallByName(master, "AddProduct", {Variant(int32_t{2002})});
-    ObjectPtr checker = GetComponent("Merex.ReferentialChecker");
-    EXPECT_TRUE(CallByName(checker, "ReferenceExists",
-                           {Variant("Ulmo.Product"), Variant("CONTRACTLINE"),
-                            Array({Variant("PRODUCTID")}), Array({Variant(int32_t{2002})})})
-                    .ToBool());
+    // checker_ was created before the scope, so a checker that joins the transaction is asked.
+    const CheckOptions inside{.checker = GetComponent("Merex.ReferentialChecker")};
+    EXPECT_TRUE(Exists("Ulmo.Product", {Variant("PRODUCTID")}, {Variant(int32_t{2002})}, inside));
     // Rolling back inside the block means that leaving the scope cannot commit the row.
     scope.Rollback();
   }
   EXPECT_EQ(CountRows("PRODUCT", "PRODUCTID = 2002"), 0);
+  EXPECT_FALSE(Exists("Ulmo.Product", {Variant("PRODUCTID")}, {Variant(int32_t{2002})}));
 }
 
 }  // namespace
